The script tests repeat themselves. The parse cases and the run cases each declare the same three-member struct and each check the blamed line and the reason with the same two statements. When one of those checks fails for a parse case, the output does not show the script. The test form also spells out the same steps for both grid columns and for both menu items. I want each of these patterns written once, with every existing case and expectation kept, and a mismatch in a parse case should show its script, as it does for run cases. That makes new cases easier to add and failures easier to read.

Two tests in this file are tables of failing scripts. Each declares a local `struct Case` with a script, the line to blame and a fragment of the reason, and each loop contains the same `EXPECT_EQ` on the line and the same `EXPECT_NE` on `reason.find`. The only difference between the structs is that the first member is called `text` in one and `script` in the other. If the way a reason is compared ever changes, it has to change in both places.

The two loops have also drifted apart. The run loop sets `SCOPED_TRACE(c.script)`, so any check that fails there names its script. The parse loop attaches `c.text` to `ASSERT_TRUE` alone. If a parse failure is returned with the wrong line, the output gives two numbers and no hint of the case they belong to. With three cases in one loop, that means counting by hand.

The form's constructor has the same kind of repetition on a smaller scale. Each of the two columns is added, given a field name and given a title, through the variables `id` and `name`, and neither variable has any purpose beyond those three statements. Each of the two menu items is created with the form as owner, captioned and added to a parent. The values that matter, such as "ID" with "编号", are spread among calls that are the same both times.

For the tables I put one `FailureCase` struct and one `ExpectFailure` function ahead of the form classes, in the same anonymous namespace as `Place`. I call the first member `script`, because that is what both tables hold, whether the script fails to parse or fails while it runs. The table entries need no change, since the member order and types are the same.

The main decision is what `ExpectFailure` takes. It could accept the `std::optional` and do the `ASSERT_TRUE` itself, but a fatal assertion in a helper returns from the helper alone, and the loop would carry on with the next case. The run cases share one form, so carrying on after a script that unexpectedly passed could produce misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around each call would fix that, but it is more machinery than the problem deserves.

So the function takes a `const TScriptFailure&`, and `ASSERT_TRUE(failure)` stays in each loop. The test still stops there when a script passes against expectation, and the optional is dereferenced only after that assertion. The comment in the run loop that explains the assertion now has to speak of the dereference in the call, because the checks no longer go through the optional themselves.

Moving the expectations has one cost: gtest reports the source line of the failed macro, and that line is now the same for both tables. The trace makes up for this, because it records the line in the loop as well as the script. The parse loop therefore needs a `SCOPED_TRACE` of its own, and with it the extra `<< c.text` on the assertion becomes redundant. One parse case contains the raw bytes FF and FE, which the trace would print if that case failed, but the streamed text already does that today when the assertion fails.

Take the parse case "click a\ntype \"open", which expects line 2 and "never closed". If the parser blamed line 1, the present loop would report that 1 and 2 differ and say nothing of the script. The new loop reports the same difference from `ExpectFailure` and adds a trace with the two-line script. If the parser returns line 2 and a reason containing "never closed", both versions pass, because the comparison itself is the same.

The run case "expect-form TestForm\nclick btnMissing" expects line 2 and a reason naming "btnMissing". Its check gives the same verdict before and after, and its output already carries the script through the existing trace. The check that `Application->ModalForm()` is null stays in the run loop, after the shared call and still under the trace. It concerns running scripts and has no place in a function that the parse cases use too.

For the constructor I use local lambdas, since each pattern is needed there and nowhere else. `column` takes a field name and a title, and is called for "ID" and then for "NAME". That order has to stay, because the handler behind the menu item hides the column by its index, so I state this beside the calls. Nothing needs the `TColumnEh*` afterwards, so the lambda returns nothing.

`menuItem` takes the parent and the caption and returns the new item. The item captioned "显示" goes under `menu->Items()`, and the one captioned "编号(&B)" goes under the returned pointer and gets its `OnClick` from the result. The handler is now assigned after the item joins its parent instead of before. `OnClick` is a plain public member of `TMenuItem` that matters when the item is clicked, so the order should make no difference during construction. The form remains the owner of both items, and the note on the access key stays with the caption it explains.

No new test is called for, because the change is to the tests themselves and the existing cases cover it. Both tables must still hold the same entries with the same expectations, and the walk through the menu path and the column titles should exercise what the two lambdas build. To check the new trace, it is enough to alter the expected line of one parse case locally and see that the script appears in the output.

@@ -32,6 +32,22 @@
     c->SetParent(parent);
     c->SetBounds(l, t, w, h);
     return c;
+}
+
+// A script that must fail, with the line to blame and a part of the reason. It serves for scripts
+// that do not parse as well as for those that fail while running.
+struct FailureCase {
+    const char* script;
+    int line;
+    const char* reason;
+};
+
+// A failed check is reported with a place in here, whatever the case, so the caller names the
+// script in a SCOPED_TRACE. The caller also asserts that there is a failure at all: an ASSERT in
+// here would leave this function only and not the test.
+void ExpectFailure(const TScriptFailure& failure, const FailureCase& expected) {
+    EXPECT_EQ(failure.line, expected.line);
+    EXPECT_NE(failure.reason.find(expected.reason), std::string::npos) << failure.reason;
 }
 
 // A modal dialog with a name field and OK / Cancel.
@@ -98,25 +114,30 @@
         grid = Place<TDBGridEh>(this, this, "grid", 10, 80, 400, 200);
         // Field name and title differ in both columns because scripts may use either: the walk
         // clicks in column NAME and reads the same column as 名称.
-        TColumnEh* id = grid->Columns().Add();
-        id->SetFieldName("ID");
-        id->Title().SetCaption("编号");
-        TColumnEh* name = grid->Columns().Add();
-        name->SetFieldName("NAME");
-        name->Title().SetCaption("名称");
+        auto column = [&](const char* fieldName, const char* title) {
+            TColumnEh* c = grid->Columns().Add();
+            c->SetFieldName(fieldName);
+            c->Title().SetCaption(title);
+        };
+        // ID comes first because HideIdClick reaches it as column 0.
+        column("ID", "编号");
+        column("NAME", "名称");
         grid->SetDataSource(source);
         grid->OnTitleClick = TDBGridClickEvent(this, &TTestForm::TitleClick);
 
         auto* menu = new TPopupMenu(this);
-        auto* show = new TMenuItem(this);
-        show->SetCaption("显示");
-        menu->Items()->Add(show);
-        auto* item = new TMenuItem(this);
+        // Adds an item under parent. It is returned so that it can take items of its own or a
+        // click handler.
+        auto menuItem = [&](TMenuItem* parent, const char* caption) {
+            auto* m = new TMenuItem(this);
+            m->SetCaption(caption);
+            parent->Add(m);
+            return m;
+        };
+        TMenuItem* show = menuItem(menu->Items(), "显示");
         // The letter after & is an access key. The walk reaches this item by the path 显示|编号,
         // without the bracketed key, while the reason for a missing item lists it as 编号(B).
-        item->SetCaption("编号(&B)");
-        item->OnClick = TNotifyEvent(this, &TTestForm::HideIdClick);
-        show->Add(item);
+        menuItem(show, "编号(&B)")->OnClick = TNotifyEvent(this, &TTestForm::HideIdClick);
         grid->SetPopupMenu(menu);
     }
 
@@ -216,22 +237,18 @@
     EXPECT_EQ(script.lines[1].words, (std::vector<std::string>{"type", "账 套"}));
     EXPECT_EQ(script.lines[2].words, (std::vector<std::string>{"expect-box", "他说\"好\"", "", "48"}));
 
-    struct Case {
-        const char* text;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const FailureCase cases[] = {
         {"click a\ntype \"open", 2, "never closed"},
         {"type \"a\"b", 1, "followed by a blank"},
         {"click \xFF\xFE", 1, "not UTF-8"},
     };
     // The unclosed quote stands in the second line and must be reported there, although the first
     // line parsed well. The bytes FF and FE occur nowhere in UTF-8.
-    for (const Case& c : cases) {
-        auto failure = ParseScript(c.text, script);
-        ASSERT_TRUE(failure) << c.text;
-        EXPECT_EQ(failure->line, c.line);
-        EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto failure = ParseScript(c.script, script);
+        ASSERT_TRUE(failure);
+        ExpectFailure(*failure, c);
     }
 }
 
@@ -288,11 +305,7 @@
 
 // Each way a script fails: the line to blame, and what the reason says.
 TEST_F(ScriptTest, FailuresNameTheLineAndTheReason) {
-    struct Case {
-        const char* script;
-        int line;
-        const char* reason;
-    } cases[] = {
+    const FailureCase cases[] = {
         // a missing component
         {"expect-form TestForm\nclick btnMissing", 2,
          "there is no component \"btnMissing\" in the active form TestForm"},
@@ -334,14 +347,13 @@
     // All cases run on the same form, so a new case must leave it as the later ones expect:
     // "edText.Text is \"\"" holds only while no earlier case has filled the edit, and the row
     // counts only while the grid keeps its three rows.
-    for (const Case& c : cases) {
+    for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.script);
         const auto failure = Run(c.script);
-        // Stops the test when a script passes against expectation, since the checks below read
-        // through the optional.
+        // Stops the test when a script passes against expectation, since the optional is
+        // dereferenced for the check below.
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->line, c.line);
-        EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
+        ExpectFailure(*failure, c);
         // Whatever failed, no modal form is left running.
         EXPECT_EQ(Application->ModalForm(), nullptr);
     }
